When marked duplicates or empty folders are sent to the trash, the panel says nothing about items that could not be moved there. The run ends exactly as if everything had gone, so a user may believe that disk space was freed or a folder removed when it was not. After either kind of trashing run, show a single warning that names the files or folders that were tried but stayed in place, with the reason where a text for it exists. Keep the warning readable when many items fail. A run where everything went to the trash should stay silent.

Both trashing runs hand back a DeleteReport, and both throw it away. In trashMarked and in DeleteEmptyFolders the callback takes the report as an unnamed parameter and only sets FDeleted to true. The report has an entry per item with its path, outcome and reason, so the panel already has what the user needs to know and drops it. The duplicate search behaves differently: duplicatesFound lists the files it could not read in a warning box.

Take a trash run over /data/a.jpg and /data/b.jpg where the second move fails. The report then holds one item with the outcome Done and one with Failed and the reason TrashFailed. Today the callback sets FDeleted and shows no message. With the new behaviour the same report produces one English warning, "/data/b.jpg: could not be moved to the trash.", and the successful file is not mentioned.

The wording already exists. DeleteMessage is declared in CleanupMessages.h, and it turns an item and a language into a text for both SystemFolder and TrashFailed. I therefore need no new sentences for the reasons. What is missing is the step that picks the items which stayed, collects their texts and passes them to the sink. Both runs need the same step, so I put it into one file-local function, showKept. A free function that takes the report, the sink and the language also leaves the class declaration alone, which a new private member would not.

I select on the outcome being anything other than Done, instead of using failed(). That count covers only Failed items and would miss Skipped ones, which is how an item in a system folder is probably recorded. For the user both mean the same thing: the item is still there. After an Abort, the items that were not reached are absent from the report, so the warning covers only what was actually tried, and I do not have to treat a cancelled run separately.

DeleteMessage can return an empty string, either because a reason has no message or because the language has no text; the clean-up texts are filled in for English and German only. Dropping such an item would bring the silence back for the other languages, and a blank line would help nobody. In that case I list the bare path, which needs no translation. If no sink is set, the function returns at once, as the other message code in this file also tolerates a missing sink.

A run over a read-only location can fail for hundreds of files, so the box needs a limit. The unreadable list already stops at 20 paths, and I give that number a name, MaxListedPaths, so that both boxes share it. For items that were meant to be deleted, a silent cut would again understate the problem, so the new warning ends with a count of the rest. With 25 failures it shows 20 lines followed by "... (+5)"; with exactly 20 there is no such line. The unreadable warning keeps its present content, because it concerns the search and not the trashing.

I leave FDeleted as it is: any report still sets it, even when every move failed. Whoever listens to runEnded may refresh a view on that value, and an unnecessary refresh does no harm, whereas changing the signal's value is a separate question. The flag is set before the warning opens, so the box does not influence what the run reports at its end. The box appears inside the report callback, the same point at which duplicatesFound shows its own warning.

A test with a scripted sink should pin down that a report with only Done items triggers no message, that a mixed report triggers exactly one mtWarning naming just the items that stayed, and that this holds for files and for folders. The boundary deserves its own cases: 20 kept items give 20 lines, and 21 give the extra line ending in "(+1)". A Dutch run with a failed item should show its bare path. Provoking a failed move probably takes a folder without write permission.

@@ -25,6 +25,40 @@
 
 namespace S = CleanupStrings;
 namespace T = cleanuptext;
+
+namespace {
+
+// One message box lists at most this many paths.
+constexpr int MaxListedPaths = 20;
+
+// Names the files or folders a trashing run tried but left in place, one per line in a single
+// warning. Nothing is shown when every item went to the trash.
+void showKept(const DeleteReport &report, MessageSink *sink, TLanguage language)
+{
+    if (!sink)
+        return;
+    QStringList lines;
+    int more = 0;
+    for (const ItemResult<DeleteReason> &item : report.items) {
+        if (item.outcome == ItemOutcome::Done)
+            continue;
+        if (lines.size() >= MaxListedPaths) {
+            ++more;
+            continue;
+        }
+        // Without a text for the reason in this language, the bare path still names the item.
+        const QString text = DeleteMessage(item, language);
+        lines << (text.isEmpty() ? item.path : text);
+    }
+    if (lines.isEmpty())
+        return;
+    // The items beyond the limit are only counted; for example 25 kept items end with "... (+5)".
+    if (more > 0)
+        lines << QStringLiteral("... (+%1)").arg(more);
+    sink->LangMessageDlg(lines.join(u'\r'), mtWarning, mbOK, language);
+}
+
+} // namespace
 
 // Pairs with leaveRun. This sets the busy state, zeroes all three counters, shows the bar, marquee
 // and Abort, disables all seven buttons (View Result too) and clears both per-run flags, so
@@ -181,8 +215,8 @@
     FCounters.reset();
     if (!report.unreadable.isEmpty() && FSink) {
         QStringList lines;
-        // At most the first 20 unreadable paths are listed, one per line, joined with "\r".
-        for (const QString &path : report.unreadable.mid(0, 20))
+        // At most the first MaxListedPaths unreadable paths are listed, one per line, joined with "\r".
+        for (const QString &path : report.unreadable.mid(0, MaxListedPaths))
             lines << UnreadableMessage(path, FLanguage);
         FSink->LangMessageDlg(lines.join(u'\r'), mtWarning, mbOK, FLanguage);
     }
@@ -232,7 +266,10 @@
     FStepText = LangStr(S::DeleteMarked, FLanguage) + QStringLiteral(": ");
     // Any report marks the run as deleting, so runFinished emits runEnded(true).
     FRun->start<DeleteReport>([files](JobControl &control) { return TrashFiles(files, control); },
-                              [this](const DeleteReport &) { FDeleted = true; });
+                              [this](const DeleteReport &report) {
+                                  FDeleted = true;
+                                  showKept(report, FSink, FLanguage);
+                              });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -265,8 +302,12 @@
     steps.apply = [](const EmptyFolderReport &report, JobControl &control) {
         return TrashFolders(report.folders, control);
     };
-    // Marks the run as deleting, so runFinished passes true to runEnded.
-    steps.report = [this](const DeleteReport &) { FDeleted = true; };
+    // Marks the run as deleting, so runFinished passes true to runEnded, then names the folders
+    // that stayed.
+    steps.report = [this](const DeleteReport &report) {
+        FDeleted = true;
+        showKept(report, FSink, FLanguage);
+    };
     FRun->start(std::move(steps));
 }
 
